A confirmation dialog that is open while the theme, the text size or the language changes keeps parts of its old look. The close button's icon stays in the colour it had when the dialog opened, and its tooltip and accessible name stay in the old language. The dialog's size and the arrangement of its two buttons still suit the old text. The open dialog should follow these changes at once, without the window having to be resized, so that it stays readable and correctly announced. The title, message and button labels come from the caller and stay as given.

The dialog takes several values from its surroundings while it is being built and does not look at them again. The close icon comes from `kitIcon` with the value of `palette().mutedForeground` at that moment, and `kitIcon` keeps a fixed colour. The tooltip and accessible name of `close` are set once from `KitLocalizations::current()`. The label widths and the text scale are measured inside the callback passed to `setBody`, so they are only as fresh as its last run.

The comment in that callback says that the choice between stacked and side-by-side buttons follows the current font. That holds only when something runs the callback, and nothing in these lines does so after a font change. The route probably runs it when the window changes size, which would explain why the stale arrangement disappears on a resize. A confirmation can stay open for a long time while its question is unanswered, and the desktop can switch to a dark theme in the meantime.

For the icon, the kit already has the right function: `kitThemeIcon` takes a palette member and reads it each time the icon is drawn. With the built-in palettes, `mutedForeground` is #66707f in light and #8a93a8 in dark. Today a dialog opened in light keeps drawing #66707f on the dark surface; with `&AppPalette::mutedForeground` it draws #8a93a8. The size of 20 still comes from `setIconSize`. `ColorManager` is then no longer used here, so its include goes too.

For the close button's text, I put the two setters into one lambda, call it once and register it with `onKitTextsChanged`. Using `close` as the context object ends the registration together with the button. The labels in `dialog` are different: they arrive as finished strings, so there is nothing here from which to translate them, and they stay as given.

The layout needs a trigger. Connecting `ColorManager::changed` to `relayout` is tempting, but that signal is about the palette, and I would have to check whether it fires when only the text scale differs. A style or font change reaches the surface as a `StyleChange` or `FontChange` event, so I watch for those with an event filter owned by the surface. The check is queued, because the style may still be halfway through its update when the event arrives.

An unconditional relayout on those events would be risky. The callback calls `setSquare`, which goes through the style layer and may itself cause a style event, so the dialog could keep laying itself out forever. I therefore remember the last `LabelMeasure` and call `relayout` only when a fresh one differs. Suppose the labels measure 60 and 70 at scale 1.0, and then 120 and 140 at scale 2.0. Today the callback does not run for that change, and the layout keeps the numbers from 60, 70 and 1.0. With the check, the measures differ, the callback runs with 120, 140 and 2.0 and stores them, and a further style event finds them equal and stops. A change of colours alone leaves the measures equal and costs no relayout.

Lifetimes need some care. The watcher is a child of the surface, and the queued call uses the watcher as its context, so a check still pending when the surface is destroyed is dropped. The route owns the surface, so its pointer is valid whenever the watcher runs. The watcher also holds its own copies of the two labels, which keeps the existing rule that the callback must not refer to `dialog` after the coroutine ends.

A test should open a confirmation, apply a theme with a larger text scale without resizing the window, process events, and compare the minimum button height and the stacking with `confirmationDialogLayout` for the new measures. A second should set another language and check the tooltip and accessible name of the close button, with the cancel and confirm labels unchanged. A third should render the close icon before and after a switch of brightness and expect the new muted colour. The answers from the three buttons are untouched.

@@ -6,6 +6,7 @@
  */
 #include "pages/shared/widgets/app_confirmation_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +19,6 @@
 #include "pages/shared/kit_text.h"
 #include "pages/theme/app_style.h"
 #include "pages/theme/app_theme.h"
-#include "pages/theme/color_manager.h"
 #include "pages/theme/style_roles.h"
 
 namespace tovik {
@@ -30,6 +30,47 @@
   const auto* style = qobject_cast<const AppStyle*>(QApplication::style());
   return style ? style->theme().textScale : 1.0;
 }
+
+// What the dialog's layout takes from its button labels.
+struct LabelMeasure {
+  double cancelWidth = 0;
+  double confirmWidth = 0;
+  double textScale = 1.0;
+  friend bool operator==(const LabelMeasure&, const LabelMeasure&) = default;
+};
+
+// Measures the two labels for the layout, and lays the route out again when a style or font
+// change makes the last measure stale. Lives as long as the surface.
+class LabelWatcher : public QObject {
+ public:
+  LabelWatcher(DialogRoute* route, QWidget* surface, const QString& cancelText, const QString& confirmText)
+      : QObject(surface), route_(route), surface_(surface), cancelText_(cancelText), confirmText_(confirmText) {
+    surface->installEventFilter(this);
+  }
+
+  LabelMeasure measure() { return last_ = current(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, since the new style may not be complete yet. Only a different measure counts: the
+    // layout restyles the surface itself and would otherwise set off the next one.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+      QMetaObject::invokeMethod(
+          this, [this] { if (current() != last_) route_->relayout(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LabelMeasure current() const {
+    return {controlLabelWidth(cancelText_, surface_), controlLabelWidth(confirmText_, surface_), currentTextScale()};
+  }
+
+  DialogRoute* route_;
+  QWidget* surface_;
+  QString cancelText_;
+  QString confirmText_;
+  LabelMeasure last_;
+};
 
 }  // namespace
 
@@ -76,10 +117,15 @@
   surface->setActions(buttons, true);
 
   QToolButton* close = surface->addCloseButton(int(closeSize), 8, 8);
-  close->setIcon(kitIcon(KitGlyph::close, 20, ColorManager::instance().palette().mutedForeground));
+  close->setIcon(kitThemeIcon(KitGlyph::close, &AppPalette::mutedForeground));
   close->setIconSize(QSize(20, 20));
-  setKitToolTip(close, KitLocalizations::current().prototypeCloseDialog());
-  close->setAccessibleName(KitLocalizations::current().prototypeCloseDialog());
+  // The kit's own text, unlike the caller's, can follow a change of language.
+  const auto labelClose = [close] {
+    setKitToolTip(close, KitLocalizations::current().prototypeCloseDialog());
+    close->setAccessibleName(KitLocalizations::current().prototypeCloseDialog());
+  };
+  labelClose();
+  onKitTextsChanged(close, labelClose);
 
   // With the route as context object these connections end when it is destroyed, so the captured
   // pointer is not used after that.
@@ -87,18 +133,17 @@
   QObject::connect(confirm, &QPushButton::clicked, route, [route] { route->pop(true); });
   QObject::connect(close, &QToolButton::clicked, route, [route] { route->pop(false); });
 
-  // Copies for the callback below, which must not refer to `dialog`: that parameter goes when this
-  // coroutine ends.
-  const QString cancelText = dialog.cancelLabel;
-  const QString confirmText = dialog.confirmLabel;
-  route->setBody(surface, [surface, buttons, cancelText, confirmText](QWidget&, const QSize& window) {
+  // Keeps copies of the labels for the callback below, which must not refer to `dialog`: that
+  // parameter goes when this coroutine ends.
+  auto* labels = new LabelWatcher(route, surface, dialog.cancelLabel, dialog.confirmLabel);
+  route->setBody(surface, [surface, buttons, labels](QWidget&, const QSize& window) {
     const QRect area =
         QRect(QPoint(0, 0), window).adjusted(M::margin, M::marginTopBottom, -M::margin, -M::marginTopBottom);
-    // Label widths and text scale are measured on each run, so the choice between stacked and
-    // side-by-side buttons follows the current font.
-    const ConfirmationDialogLayout layout =
-        confirmationDialogLayout(window.width(), window.height(), controlLabelWidth(cancelText, surface),
-                                 controlLabelWidth(confirmText, surface), currentTextScale());
+    // Label widths and text scale are measured on each run, and a change of them causes a run, so
+    // the choice between stacked and side-by-side buttons follows the current font.
+    const LabelMeasure measure = labels->measure();
+    const ConfirmationDialogLayout layout = confirmationDialogLayout(
+        window.width(), window.height(), measure.cancelWidth, measure.confirmWidth, measure.textScale);
     buttons->setStacked(layout.stacked);
     for (QPushButton* button : buttons->buttons()) button->setMinimumHeight(int(layout.buttonMinHeight));
     // Pinning also needs 380 pixels of usable height: a maxHeight of 500 in an area 360 high
